bmp2avi has no way to state how long a whole slideshow should be. With `--hold` every image gets the same number of frames, so someone who needs a one-minute video must work out the hold by hand, and the total can still miss by several frames. Please add `--length SECONDS`: the video lasts that long, to the nearest frame, `--fade` is kept, and the images share the remaining frames as evenly as possible. A length too short for the images and their fades should be refused with the shortest one that works, and options that set the holds another way should be rejected beside it.

Today the durations a person can give are `--hold` and `--fade`. `frameHoldAndFade` turns each into frames at the chosen rate and stores one `HoldAndFade` for the whole job, so every image is held for the same count. The only ways to get holds that differ from image to image are a timeline and `--length-from-audio`, because `makeRequest` passes `job.imageTimes` on for those two cases alone.

That makes a fixed total awkward to reach. Take seven images at the default 25 frames per second with `--fade 1`, meant to last 60 seconds. The target is 1500 frames and the six fades take 150, which leaves 1350 for seven holds, or about 192.86 each. Worked out by hand that is `--hold 7.714`, which becomes 193 frames, and the video comes to 1501 frames. A hold of 192 frames gives 1494. No single hold gives 1500, and the possible miss grows with the number of images.

So the option has to do more than divide and fill in `--hold`. It has to give some images one frame more than others, which is what `job.imageTimes` is for. The conversion already accepts a `HoldAndFade` for each image, as long as the general `holdAndFade` is set too, so nothing outside the tool's own argument handling needs to change.

For the spread I use the rule that `holdsForAudio` documents: with H frames to hold and n images, hold k is floor((k + 1) × H / n) minus floor(k × H / n). The differences telescope, so the holds always add up to H, and any two of them differ by at most one frame. For the seven images the first hold is 192 and the second is 385 - 192 = 193. Over the whole run there are six holds of 193 and one of 192, which with the 150 fade frames makes exactly 1500.

Calling `holdsForAudio` itself is tempting, but it is the wrong fit. It belongs to the sound support, which is optional in a build, while a length in seconds needs no sound library. It also takes a sample count, a sample rate and microseconds per frame, and rounds up so that music is never cut. A length given in seconds should go to the nearest frame, just as `--hold` does. A few lines of integer arithmetic in a function of their own, `spreadLength`, are clearer than inventing samples.

The work falls into two moments. The text can be judged as soon as the rate is known, and `frameHoldAndFade` already runs before the entries are read. Parsing the length there means that a malformed value is refused before the list, perhaps a pipe, is consumed. The spread needs the number of images, so it has to follow `readEntries`. Between the two, the frame count is kept in the job as `lengthFrames`.

`frameHoldAndFade` currently walks two parallel arrays and picks the option's name with `k == 0`. A third duration would stretch that trick, so I replace the loop with a small function, `takeFrames`, which converts one option's seconds and names that option when they are refused. The order stays hold, then fade, and the messages are still the option's name followed by the reason from `secondsAsFrames`. A missing hold still becomes one frame through `std::max`, and a missing fade is still 0.

The early return in that function also has to let `--length` through when it is given alone. Otherwise `job.holdAndFade` would stay empty, and `spreadLength` reads the fade from it. With the condition extended, `--length` without `--fade` gives a general hold of one frame and a fade of 0, and the hold is then superseded by the time of each image.

The last image has nothing to fade into, so n images have n - 1 fades. Counting n would leave the video one fade short. With a single image the fade total is zero and the whole length becomes its hold. In `spreadLength` I do the products in 64 bits: the fade total can pass 32 bits for a long list with long fades, and so can the products of the spread. Once the check has passed, the image count is no larger than the frames to hold, which fit 32 bits, so those products stay well in range.

A length can be too short. Ten images with `--fade 1` at 25 frames per second need 225 fade frames and at least ten held ones, 235 in all, so `--length 8`, which is 200 frames, cannot work. Shrinking the fades would go against keeping `--fade`, and dropping images would be worse, so the run ends with an explanation. It goes through `fail` rather than `usageError`, because whether the value fits depends on the list and not on its form. `--length 0` ends the same way.

That message should be useful, so it names the shortest length that works, 9.400 seconds in this example. I round it up to thousandths of a second, the finest step that the tool's durations take. Rounding to the nearest thousandth could name a value just under the needed frame count, and at a very high rate that could be refused again. Rounded up, the value always converts to at least the frames that are needed.

Some combinations make no sense. `--hold`, `--timeline` and `--length-from-audio` each decide the holds themselves, and `--in-between` belongs to the other way of spacing frames. I reject these beside `--length` in `parseArguments`, with wording close to the neighbouring `--length-from-audio` message. `--audio` stays allowed: the sound stream is made as long as the video, so music under a fixed-length show is cut or followed by silence as before.

The help needs an entry next to `--hold` and `--fade` that says the total is to the nearest frame, that each image gets at least one frame, which options it excludes, and that the rate then means frames per second. The comment on `imageTimes` names its two present sources, so it has to mention the new one. In `makeRequest` the condition gains `o.length`; without that the spread would be computed and then ignored.

A test should pin the total first: seven images with `--length 60 --fade 1` give 1500 frames in the summary. The same without a fade gives 1500 too, and so does a single image. It should also check that ten images with `--length 8 --fade 1` end with status 1, name 9.400 seconds and leave no output, and that running them again with that value gives 235 frames. Finally, `--length` beside each excluded option should end with status 2, while runs with `--hold` and `--fade` alone should keep their present frame counts.

@@ -75,6 +75,11 @@
   --hold SECONDS        show every image still for SECONDS (at least one frame)
   --fade SECONDS        then cross-fade into the next image over SECONDS; the
                         last image is held too. Decimals, such as 2.5, are exact
+  --length SECONDS      make the whole video SECONDS long, to the nearest frame:
+                        the images share evenly the time that the fades leave,
+                        each at least one frame, and --fade is kept. Not with
+                        --hold, --in-between, --timeline or
+                        --length-from-audio; --fps is then frames per second
   --fit                 scale every image to fit the frame, keeping its aspect
                         ratio, centred on the background
   --fill                scale every image to cover the frame, centred, cropped
@@ -193,7 +198,7 @@
   std::int32_t inBetween = 1;
   bool inBetweenGiven = false;
   std::int32_t threads = 3;
-  std::optional<std::string_view> hold, fade;
+  std::optional<std::string_view> hold, fade, length;  // seconds, read once the rate is known
   std::optional<kestrio::FrameSize> size;
   bool fit = false;
   bool fill = false;
@@ -282,6 +287,10 @@
     const auto text = value();
     if (!text) return usageError(std::string(argument) + " takes seconds, such as 3 or 1.5");
     (argument == "--hold" ? o.hold : o.fade) = *text;
+  } else if (argument == "--length") {
+    const auto text = value();
+    if (!text) return usageError("--length takes the whole video's seconds, such as 60 or 90.5");
+    o.length = *text;
   } else if (argument == "--size") {
     const auto text = value();
     o.size = text ? parseFrameSize(*text) : std::nullopt;
@@ -340,6 +349,9 @@
     return usageError("give --in-between or --hold, --fade and --timeline, not both");
   if (o.fit && o.fill) return usageError("give --fit or --fill, not both");
   if (o.fill && o.panZoom) return usageError("give --fill or --pan-zoom, not both: the pan and zoom starts whole");
+  if (o.length && (o.hold || o.inBetweenGiven || o.timeline || o.lengthFromAudio))
+    return usageError(
+        "--length sets the holds; give it without --hold, --in-between, --timeline and --length-from-audio");
   if (o.lengthFromAudio && !o.audio) return usageError("--length-from-audio needs --audio FILE");
   if (o.lengthFromAudio && (o.hold || o.inBetweenGiven || o.timeline))
     return usageError("--length-from-audio sets the holds; give it without --hold, --in-between and --timeline");
@@ -369,7 +381,8 @@
   std::string outputName;
   bool toStandardOutput = false;
   std::optional<kestrio::HoldAndFade> holdAndFade;
-  std::vector<kestrio::HoldAndFade> imageTimes;  // from a timeline, or --length-from-audio's
+  std::optional<std::int32_t> lengthFrames;      // the whole video's, from --length
+  std::vector<kestrio::HoldAndFade> imageTimes;  // from a timeline, or --length's or --length-from-audio's
   // Before the entries, whose work it runs: it stops after them.
   std::unique_ptr<kestrio::cli::HelperPool> helpers;
   std::optional<kestrio::cli::PhotoEntries> photos;
@@ -381,19 +394,52 @@
 #endif
 };
 
-// --hold and --fade as frames at the rate, once the rate is known.
+// The seconds that `option` was given as frames at the rate; `frames` stays
+// unset where the option was not given.
+Stop takeFrames(const Options& o, const std::string& option, std::optional<std::string_view> seconds,
+                std::optional<std::int32_t>& frames) {
+  if (!seconds) return std::nullopt;
+  std::string why;
+  frames = kestrio::cli::secondsAsFrames(*seconds, o.rateHundredths, why);
+  if (!frames) return usageError(option + " " + why);
+  return std::nullopt;
+}
+
+// --hold, --fade and --length as frames at the rate, once the rate is known.
 Stop frameHoldAndFade(const Options& o, Job& job) {
-  if (!o.hold && !o.fade && !o.timeline) return std::nullopt;
-  std::int32_t frames[2] = {0, 0};
-  const std::optional<std::string_view>* texts[2] = {&o.hold, &o.fade};
-  for (int k = 0; k < 2; ++k) {
-    if (!*texts[k]) continue;
-    std::string why;
-    const auto parsed = kestrio::cli::secondsAsFrames(**texts[k], o.rateHundredths, why);
-    if (!parsed) return usageError((k == 0 ? "--hold " : "--fade ") + why);
-    frames[k] = *parsed;
-  }
-  job.holdAndFade = kestrio::HoldAndFade{std::max(frames[0], 1), frames[1]};
+  if (!o.hold && !o.fade && !o.length && !o.timeline) return std::nullopt;
+  std::optional<std::int32_t> hold, fade;
+  if (const Stop stop = takeFrames(o, "--hold", o.hold, hold)) return stop;
+  if (const Stop stop = takeFrames(o, "--fade", o.fade, fade)) return stop;
+  if (const Stop stop = takeFrames(o, "--length", o.length, job.lengthFrames)) return stop;
+  job.holdAndFade = kestrio::HoldAndFade{std::max(hold.value_or(0), 1), fade.value_or(0)};
+  return std::nullopt;
+}
+
+// --length, once the entries are known: the frames that the fades leave,
+// spread over the images' holds as evenly as whole frames allow.
+Stop spreadLength(const Options& o, Job& job) {
+  if (!job.lengthFrames) return std::nullopt;
+  const auto images = static_cast<std::int64_t>(job.names.size());
+  const std::int32_t fadeFrames = job.holdAndFade->fadeFrames;
+  // The last image has none to fade into.
+  const std::int64_t fading = (images - 1) * fadeFrames;
+  const std::int64_t held = *job.lengthFrames - fading;
+  if (held < images) {
+    // Rounded up to the thousandths that --length takes, so that the length named is enough.
+    const double shortest = std::ceil(static_cast<double>(fading + images) * 100000 / o.rateHundredths) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", shortest);
+    return fail("--length " + std::string(*o.length) +
+                " is too short to show every image for a frame besides the fades; it takes at least " + text +
+                " seconds");
+  }
+  job.imageTimes.reserve(job.names.size());
+  // The differences of the rounded shares add up to `held` exactly.
+  for (std::int64_t k = 0; k < images; ++k) {
+    const std::int64_t hold = (k + 1) * held / images - k * held / images;
+    job.imageTimes.push_back({static_cast<std::int32_t>(hold), fadeFrames});
+  }
   return std::nullopt;
 }
 
@@ -592,7 +638,7 @@
   policies.imageNames = &job.names;
   policies.aviStream = job.toStandardOutput ? stdout : nullptr;
   policies.holdAndFade = job.holdAndFade;
-  if (o.timeline || o.lengthFromAudio) policies.imageTimes = &job.imageTimes;
+  if (o.timeline || o.length || o.lengthFromAudio) policies.imageTimes = &job.imageTimes;
 #ifdef KESTRIO_HAVE_AUDIO
   policies.audio = job.audio.get();
 #endif
@@ -735,6 +781,7 @@
   if (const Stop stop = parseArguments(o, argc, argv)) return *stop;
   if (const Stop stop = frameHoldAndFade(o, job)) return *stop;
   if (const Stop stop = readEntries(o, job)) return *stop;
+  if (const Stop stop = spreadLength(o, job)) return *stop;
   if (const Stop stop = checkOutput(o, job)) return *stop;
 #ifdef KESTRIO_HAVE_AUDIO
   if (const Stop stop = openAudio(o, job)) return *stop;
